When the system refuses to start the listener's thread, `Listener::ListenIn` lets a `std::system_error` escape instead of answering an error, and the listening socket, both ends of the wake pipe and the socket file stay behind. A failed `listen` leaves the socket file too. Both cases should answer a `hand-over` error and leave no descriptor or socket file behind, so that a caller can carry on or try again. Sending and reading launches should also stop relying on hand-written closes on each exit path. Other error texts, limits and the order of deliveries stay as they are.

`ListenIn` acquires its resources one after another: a socket, a file at `path` once `bind` succeeds, and the two ends of a pipe. It holds the descriptors as plain `int` values, so each failure branch has to list what has been acquired so far. The `pipe2` branch closes `sock` and unlinks `path`, while the branch shared by `bind` and `listen` only closes `sock`. The last statement has no failure branch at all, and that is where the real gap lies.

That last statement calls `new Listener(...)` directly inside the return. The header declares a `std::jthread` member, and the constructor probably starts the thread, which is an operation that can throw. When a constructor throws, the object's destructor does not run, so whatever cleanup the destructor does is skipped. The plain integers in `ListenIn` go out of scope without being closed. The exception also leaves a function whose return type says that failures come back as a `Result`.

As an example, suppose the thread cannot be created and the code is `EAGAIN`, which is 11 on Linux. Under the present lines `std::system_error` leaves `ListenIn`, three descriptors stay open (`sock`, `wake[0]` and `wake[1]`), and the file at `path` stays on disk. Under the new lines the caller receives a failed `Result` built from `osError("thread", "", 11)` with the usual `hand-over: ` prefix. The three descriptors are closed and the file is gone.

A smaller case sits in the combined `bind` and `listen` condition. If `bind` succeeds and `listen` fails, the socket file exists, but the branch only closes `sock`. The next listener unlinks a leftover path before it binds, so this does little lasting harm, but it is inconsistent with the `pipe2` branch a few lines below. I want every failure after a successful `bind` to go through the same cleanup.

I could wrap the constructor call in a `try` block and write the three closes and the unlink by hand. That would fix the thread case, but it would add one more cleanup list that has to match the acquisitions above it. The present code shows how such lists drift apart. I prefer to tie each descriptor to an owner whose destructor closes it. Then an early return, an exception and a normal exit all follow the same rule.

The owner is a small move-only class, `ownedFd`, with `get`, `valid`, `release` and `reset`. A negative value means that it owns nothing, which matches what `socket` and `accept4` return on failure, so their results can go straight into it. I considered `std::unique_ptr` with a custom deleter, but its null state and pointer-like interface fit an integer descriptor badly. A few explicit lines are easier to read here than that adaptation.

The socket file needs its own guard, because unlinking a path is a different action from closing a descriptor. `boundFile` is created only after `bind` succeeds, so a failed `bind` never removes a file that this call did not make. That requires splitting the combined condition in two. Both halves keep the operation name `listen` in their error, so the texts that a caller receives for those failures do not change.

Ownership must pass to the `Listener` exactly once. The header keeps `sock_`, `wakeRead_` and `wakeWrite_` as `int`, and I leave it alone, so the constructor still receives plain numbers through `get`. Only after construction has succeeded does `ListenIn` call `release` on the three owners and `keep` on the file guard. Releasing them earlier, in the constructor's argument list, would bring the leak back, because nobody would own the descriptors while the constructor runs.

I catch only `std::system_error`, since it is what a failed thread start throws and it carries an error code that `osError` can use. A `std::bad_alloc` from the constructor call still propagates, and I think that is right, because building an error text allocates as well. The difference is that the descriptors and the file are now cleaned up in that case too, because the guards run while the stack unwinds.

Reading `errno` deserves care when destructors call `close`. The present branches copy `errno` into `code` before they close anything. In the new branches `errno` is an argument in the return expression, which is fully evaluated before any local is destroyed, so a later `close` or `unlink` cannot alter the reported code. In `sendLaunch` the comparison with `ENOENT` and `ECONNREFUSED` also comes straight after `connect`, with no call in between that could overwrite the value.

`sendLaunch` has the same manual pattern on a smaller scale: one close after a failed `connect`, one after a failed `send` and one before the final `Ok()`. With an owner, all three go away. The `EINTR` retry stays, and so does the two-second `SO_SNDTIMEO` limit. A missing or refusing socket is still answered with `Ok()`, so a launch that finds no listener ends as quietly as it does today.

In `run`, each `peer` should own its connection. `drop` then only erases the element, because move assignment closes the descriptor that it replaces. Take peers that hold descriptors 7, 8 and 9, and call `drop(0)`. Today the code closes 7 explicitly and then shifts the elements. With owners, the shift closes 7 when 8 is assigned over it, and 9 then goes into an element that is already empty. Both versions leave 8 and 9 open, in that order.

A finished peer is moved into `ready`, which leaves an empty owner in `peers`, so `drop(i)` can remove that element without closing anything. I keep an explicit `reset` before `deliver`. Otherwise the connection would stay open for as long as the `onLaunch` callback runs, whereas today it is closed first. The reverse walk over `ready` stays, so launches are delivered in the same order. Peers still waiting when the loop ends are closed when the vector is destroyed.

The window code calls `Listener::Listen`, which already returns a `Result`, so a thread failure should probably flow through whatever it does with other errors, though that handling is worth checking. A test should make thread creation fail, check that `ListenIn` returns an error rather than throwing, and compare the number of open descriptors before and after. It should also check that the socket file is absent and that a later `ListenIn` on the same folder works. Forcing the failure portably is the awkward part, since process limits often do not bind a privileged user.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "instance/data_dir.h"
@@ -28,6 +30,50 @@
 // silent peers must not keep a real launch from connecting or being read.
 constexpr int kBacklog = 64;
 constexpr std::size_t kMaxPeers = 32;
+
+// A descriptor with one owner, closed when the owner goes away; a negative
+// one stands for none.
+class ownedFd {
+ public:
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ownedFd(ownedFd&& other) noexcept : fd_(other.release()) {}
+  ownedFd& operator=(ownedFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~ownedFd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now.
+  void reset() {
+    if (valid()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The file of a bound socket, removed unless a listener takes it over.
+class boundFile {
+ public:
+  explicit boundFile(std::string path) : path_(std::move(path)) {}
+  boundFile(const boundFile&) = delete;
+  boundFile& operator=(const boundFile&) = delete;
+  ~boundFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // The wire form: a count of texts, then each text as its length and its
 // bytes, all lengths as 4-byte little-endian numbers; the first text is the
@@ -168,31 +214,26 @@
                        static_cast<std::uint64_t>(kMaxLaunchBytes)));
   }
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(Errorf("hand-over: %w", detail::osError("socket", "", errno)));
+  const ownedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return Fail(Errorf("hand-over: %w", detail::osError("socket", "", errno)));
   // A copy that stopped reading must not hold this launch up for long.
   timeval limit{};
   limit.tv_sec = 2;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const std::string path(addr->sun_path);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    const int code = errno;
-    ::close(fd);
-    if (code == ENOENT || code == ECONNREFUSED) return Ok();
-    return Fail(Errorf("hand-over: %w", detail::osError("connect", path, code)));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    if (errno == ENOENT || errno == ECONNREFUSED) return Ok();
+    return Fail(Errorf("hand-over: %w", detail::osError("connect", path, errno)));
   }
   std::string_view rest = message;
   while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return Fail(Errorf("hand-over: %w", detail::osError("send", path, code)));
+      return Fail(Errorf("hand-over: %w", detail::osError("send", path, errno)));
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return Ok();
 }
 
@@ -231,27 +272,39 @@
   if (!addr) return Fail(addr.error());
   const std::string path(addr->sun_path);
 
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sock < 0) return Fail(Errorf("hand-over: %w", detail::osError("socket", "", errno)));
+  ownedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock.valid()) return Fail(Errorf("hand-over: %w", detail::osError("socket", "", errno)));
   // Only the holder of the instance lock listens, so a socket left here is
   // one that a crashed copy could not remove.
   ::unlink(path.c_str());
-  if (::bind(sock, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-      ::listen(sock, kBacklog) != 0) {
-    const int code = errno;
-    ::close(sock);
-    return Fail(Errorf("hand-over: %w", detail::osError("listen", path, code)));
+  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    return Fail(Errorf("hand-over: %w", detail::osError("listen", path, errno)));
+  }
+  boundFile file(path);
+  if (::listen(sock.get(), kBacklog) != 0) {
+    return Fail(Errorf("hand-over: %w", detail::osError("listen", path, errno)));
   }
   ::chmod(path.c_str(), 0600);
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int code = errno;
-    ::close(sock);
-    ::unlink(path.c_str());
-    return Fail(Errorf("hand-over: %w", detail::osError("pipe", "", code)));
-  }
-  return std::unique_ptr<Listener>(
-      new Listener(sock, wake[0], wake[1], path, std::move(onLaunch), readTime));
+    return Fail(Errorf("hand-over: %w", detail::osError("pipe", "", errno)));
+  }
+  ownedFd wakeRead(wake[0]);
+  ownedFd wakeWrite(wake[1]);
+  std::unique_ptr<Listener> listener;
+  try {
+    listener.reset(new Listener(sock.get(), wakeRead.get(), wakeWrite.get(), path,
+                                std::move(onLaunch), readTime));
+  } catch (const std::system_error& e) {
+    // The system would not start the listener's thread.
+    return Fail(Errorf("hand-over: %w", detail::osError("thread", "", e.code().value())));
+  }
+  // From here on the listener closes the descriptors and removes the file.
+  sock.release();
+  wakeRead.release();
+  wakeWrite.release();
+  file.keep();
+  return listener;
 }
 
 Listener::Listener(int sock, int wakeRead, int wakeWrite, std::string path, OnLaunch onLaunch,
@@ -287,9 +340,10 @@
 
 namespace {
 
-// One connection being read; it has until `deadline` to send its launch.
+// One connection being read; it has until `deadline` to send its launch, and
+// is closed with its peer.
 struct peer {
-  int fd;
+  ownedFd fd;
   std::chrono::steady_clock::time_point deadline;
   std::string message;
 };
@@ -300,7 +354,7 @@
 readState readSome(peer& p) {
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(p.fd, buf, sizeof buf);
+    const ssize_t n = ::read(p.fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? readState::More : readState::Drop;
@@ -318,15 +372,15 @@
 void Listener::run(std::stop_token stop) {
   std::vector<peer> peers;
   std::vector<pollfd> fds;
+  // Forgets a peer, closing its connection unless that was moved away.
   const auto drop = [&](std::size_t i) {
-    ::close(peers[i].fd);
     peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
   };
   while (!stop.stop_requested()) {
     fds.clear();
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({sock_, POLLIN, 0});
-    for (const auto& p : peers) fds.push_back({p.fd, POLLIN, 0});
+    for (const auto& p : peers) fds.push_back({p.fd.get(), POLLIN, 0});
     int wait = -1;
     const auto now = std::chrono::steady_clock::now();
     for (const auto& p : peers) {
@@ -348,7 +402,7 @@
         const readState st = readSome(peers[i]);
         if (st == readState::Done) {
           ready.push_back(std::move(peers[i]));
-          peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+          drop(i);
           continue;
         }
         if (st == readState::Drop) {
@@ -359,26 +413,23 @@
       if (after >= peers[i].deadline) drop(i);
     }
     for (auto it = ready.rbegin(); it != ready.rend(); ++it) {
-      ::close(it->fd);
+      // The connection does not stay open while the callback runs.
+      it->fd.reset();
       deliver(it->message);
     }
 
     if ((fds[1].revents & POLLIN) != 0) {
       for (;;) {
-        const int conn = ::accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn < 0) break;
-        if (!fromThisUser(conn)) {
-          ::close(conn);
-          continue;
-        }
+        ownedFd conn(::accept4(sock_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!conn.valid()) break;
+        if (!fromThisUser(conn.get())) continue;
         // The oldest waiting peer makes room: a newer one is likelier the
         // real launch behind a crowd of silent ones.
         if (peers.size() >= kMaxPeers) drop(0);
-        peers.push_back({conn, std::chrono::steady_clock::now() + readTime_, {}});
+        peers.push_back({std::move(conn), std::chrono::steady_clock::now() + readTime_, {}});
       }
     }
   }
-  for (const auto& p : peers) ::close(p.fd);
 }
 
 bool Listener::fromThisUser(int conn) {
